The part of `format` that reads the flags, width and precision of a conversion sits inline in its main loop, ahead of the code that handles the letters. It accumulates decimal numbers twice, once for the width and once for the precision, each with its own copy of the 100000 limit, and only one copy explains that limit. `withoutTextWidths` spells out the digit range again. Please separate reading a conversion from carrying it out, and state the number and digit rules once, so they cannot drift apart. The output must stay the same for all format texts.

The loop in `format` does two jobs in one body. After a percent sign it first reads flags, width and precision into a `Conversion`, and then it switches on the letter and produces output. The reading takes more than twenty lines, so the step that matters to someone following the loop, the `switch`, starts far below the percent sign it belongs to. The reading depends on nothing in the loop except the text and the position `i`, so it can stand alone.

The more concrete weakness is the number reading. The width and the precision each have a `while` loop that tests for a digit, multiplies by ten, adds, and stops accumulating once the value has reached 100000. The two loops differ only in their target field and in the `hasPrecision` assignment. The comment that justifies the limit stands beside the width alone, so someone who changes the limit there can easily miss the precision.

I put the accumulation into `readNumber`, which takes the text and a position by reference, returns the value and leaves the position after the last digit. `parseConversion` uses it twice and returns a filled `Conversion`. The loop in `format` then needs one line for this step, and the check for the end of the text and the fetching of the letter follow it as they do today.

The delicate point is the difference between a dot without digits and a dot followed by zero. Both give a precision of 0, so the value that `readNumber` returns cannot tell them apart. At present `hasPrecision` is set inside the digit loop. In the new code I remember the position after the dot and set `hasPrecision` when `readNumber` has moved beyond it. For `%.f` the position does not move and the flag stays false, while for `%.0f` it moves by one and the flag becomes true.

Take `%048.s`, the form that the console and the screen text build when they cut a text to a given room. Today the flag loop consumes the 0 and sets `zero`, the width loop reads 48, and the dot sets `dot` with `hasPrecision` left false. Under the new lines `parseConversion` consumes the same 0 as a flag, `readNumber` returns 48 for the width, and the second call returns 0 without moving. The `Conversion` has the same values in all six fields, and the position is at the `s` in both cases.

An oversized width shows that the limit survives. For `%1234567u` the present loop accumulates up to 123456, finds that this is no longer below 100000, and skips the 7 while still consuming it. `readNumber` makes the same comparison before each digit, so it also returns 123456 and leaves the position at the `u`. The largest value it can produce is 999999, as the comment says, and that comment now covers the precision as well.

The local `group` in `format` is a rule about the conversion, not about the loop: it is true when there is a dot without a precision. Since the fields it combines belong to `Conversion`, I make it a member function, `groupsDigits`, and the `d`, `u` and `U` cases ask the conversion directly. The condition itself is the same, so `%.u` still asks `decimal` for grouping and `%.3u` still does not.

It is tempting to let `withoutTextWidths` call `parseConversion` too, but that would change its results. Its loop accepts minus signs, dots and digits in any order, whereas `format` expects flags, then a width, then a dot and a precision. For `%5-s` the present loop runs up to the `s` and writes `%s`. `parseConversion` would stop at the minus sign, and the conversion would be copied differently. So this function keeps its own scan and shares only the digit test, `isDigit`. Its separate checks for `0` and for `1` to `9` together are exactly that range.

Texts that end inside a conversion need care, because the position can reach the end of the text at any point. Both helpers compare it with `text.size()` before they read a character. For `50%` the position is already at the end when `parseConversion` starts, so it returns a default `Conversion`, and the existing check breaks out of the loop as before. The same holds for a text that ends in `%-05.`, where the position reaches the end directly after the dot.

No caller sees a difference, since the new functions stay local and the signatures of `format` and `withoutTextWidths` do not move. The existing tests should therefore pass unchanged. If I wanted to pin the risky points down further, I would compare `%.f` with `%.0f` in a whole-number conversion such as `%.d` against `%.0d`, check a width of more than six digits, and check `%5-s` in `withoutTextWidths`, because that last case guards against merging the two scans later.

@@ -26,7 +26,41 @@
     bool hasPrecision = false;
     size_t width = 0;
     size_t precision = 0;
+
+    bool groupsDigits() const { return dot && !hasPrecision; }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at text[pos], if there are any, and moves pos past them.
+size_t readNumber(std::string_view text, size_t& pos) {
+    size_t value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Further digits are still consumed but ignored once the value has reached 100000, which
+        // keeps it below a million and free of overflow.
+        if (value < 100000) value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    }
+    return value;
+}
+
+// Reads what stands between the percent sign and the letter; pos ends up at the letter.
+Conversion parseConversion(std::string_view text, size_t& pos) {
+    Conversion conv;
+    // Zeros are flags only before the first other digit: in %048.s the 0 is the flag and 48 the
+    // width.
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+        if (text[pos] == '-') conv.left = true;
+        else conv.zero = true;
+    }
+    conv.width = readNumber(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        conv.dot = true;
+        const size_t start = ++pos;
+        conv.precision = readNumber(text, pos);
+        conv.hasPrecision = pos > start;
+    }
+    return conv;
+}
 
 // Numeric value of an argument as the conversion letter wants it; a missing or
 // mismatched argument reads as 0 so that no text can make the formatter fail.
@@ -231,33 +265,10 @@
             out += ch;
             continue;
         }
-        Conversion conv;
-        // Zeros are flags only before the first other digit: in %048.s the 0 is the flag and 48
-        // the width.
-        while (i < formatText.size() && (formatText[i] == '-' || formatText[i] == '0')) {
-            if (formatText[i] == '-') conv.left = true;
-            else conv.zero = true;
-            ++i;
-        }
-        while (i < formatText.size() && formatText[i] >= '0' && formatText[i] <= '9') {
-            // Further digits are still consumed but ignored once the value has reached 100000,
-            // which keeps it below a million and free of overflow.
-            if (conv.width < 100000) conv.width = conv.width * 10 + static_cast<size_t>(formatText[i] - '0');
-            ++i;
-        }
-        if (i < formatText.size() && formatText[i] == '.') {
-            conv.dot = true;
-            ++i;
-            while (i < formatText.size() && formatText[i] >= '0' && formatText[i] <= '9') {
-                conv.hasPrecision = true;
-                if (conv.precision < 100000) conv.precision = conv.precision * 10 + static_cast<size_t>(formatText[i] - '0');
-                ++i;
-            }
-        }
+        const Conversion conv = parseConversion(formatText, i);
         // A conversion cut off by the end of the text is dropped: "50%" gives "50".
         if (i >= formatText.size()) break;
         char letter = formatText[i++];
-        bool group = conv.dot && !conv.hasPrecision;
         switch (letter) {
         case '%': out += '%'; break;
         case 'c': {
@@ -271,11 +282,11 @@
             // Negating cannot overflow, since asSigned returns values of the 32-bit range in 64
             // bits.
             uint64_t mag = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-            padNumber(out, decimal(mag, group), v < 0, conv);
-            break;
-        }
-        case 'u': padNumber(out, decimal(asUnsigned32(take()), group), false, conv); break;
-        case 'U': padNumber(out, decimal(asUnsigned64(take()), group), false, conv); break;
+            padNumber(out, decimal(mag, conv.groupsDigits()), v < 0, conv);
+            break;
+        }
+        case 'u': padNumber(out, decimal(asUnsigned32(take()), conv.groupsDigits()), false, conv); break;
+        case 'U': padNumber(out, decimal(asUnsigned64(take()), conv.groupsDigits()), false, conv); break;
         case 'x': {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(asUnsigned32(take())));
@@ -342,8 +353,8 @@
             continue;
         }
         size_t end = i + 1;
-        while (end < formatText.size() && (formatText[end] == '-' || formatText[end] == '0' || formatText[end] == '.' ||
-                                           (formatText[end] >= '1' && formatText[end] <= '9')))
+        while (end < formatText.size() &&
+               (formatText[end] == '-' || formatText[end] == '.' || isDigit(formatText[end])))
             ++end;
         if (end < formatText.size() && formatText[end] == 's') {
             out += "%s";
